On platforms without POSIX calls, regular-file reading is weaker than on Unix. `ReadRegularFile` passes its whole limit to a single read, although a caller may use the largest `qint64` to mean "no limit", so a tiny settings file can demand an absurd amount of memory. A failed open can also return false with an empty reason, and a folder is refused without being named. Reading there should use memory in step with the file, failures should carry the reason of the open that failed, and a folder should read "not a regular file (a folder)". Unix results must stay as they are.

The non-POSIX `ReadRegularFile` does its work with `bytes = file.read(maxBytes)`. That is harmless when the limit is small, for instance when only the head of a records file is wanted. The settings store, however, calls this function with `std::numeric_limits<qint64>::max()`, meaning that it wants the whole file. The limit is then used as a request size, and those are two different things.

`QFile::read` with a size argument returns a `QByteArray`, and it probably sizes that array for the request before it knows how much data exists. Take a settings file of 300 bytes and a limit of 9223372036854775807. The present call asks for 9223372036854775807 bytes, which probably means a warning, a clamp to the largest array Qt allows, and then an allocation that cannot succeed. The exact behaviour depends on the Qt version, but no version should be asked this question in the first place.

The Unix function already avoids this. It reserves space from the file's size, capped at `maxBytes` and at 16 MiB, and then reads in 64 KiB chunks until the limit, the end of the file or an error. Nothing in that loop is specific to POSIX except the call to `::read` with its `ssize_t` result, the `::close` on an error, the retry on `EINTR`, the use of `errno` and the size taken from `info.st_size`. The natural repair is therefore to let both platforms run the same loop and supply only the primitive read.

I make the loop a small template, `readUpTo`, which takes the limit, a size hint, the destination and a callable. The callable returns the number of bytes it placed, 0 at the end of the file, or a negative number for an error. On an error the loop empties `bytes` and returns false, which is what both functions already do with partial data. A template keeps the callable inline and needs no `std::function`.

With the same 300-byte file and the same huge limit, the new non-POSIX path reserves 300 bytes and asks for 65536. It receives 300, sees that this is less than it asked for and that the size hint is reached, and stops. `bytes` is trimmed to 300. With a limit of 4 on a 10-byte file, the reservation is 4, the request is 4, and the loop ends because `done` equals `maxBytes`. The present code also returns those 4 bytes, so small limits give the same result as before.

One alternative is to clamp the limit to `file.size()` in the non-POSIX function and keep the single read. It is shorter, but it turns the size into a hard bound, so a file that grows while it is read is cut at its old size. The Unix loop treats the size as a hint for good reason, and having two rules for the same function is what caused this gap. Another alternative is `readAll`, but that ignores `maxBytes` altogether.

I also consider going the other way and reading through `QFile` on Unix too, so that one body serves both platforms. I decide against it. The Unix loop counts its system calls carefully, down to skipping the final read that would only return 0, and wrapping the descriptor in a `QFile` would probably add calls of its own. It could also change the wording of a read error, which today comes from `systemReason`. The raw descriptor stays.

Moving the loop needs care with `errno`. The present Unix code saves it before calling `::close`, because later calls may overwrite it. In the shared version `bytes.clear()` runs inside `readUpTo`, after the read has returned, so the callable itself has to store `errno` in a local `error` as soon as `::read` fails for good. `EINTR` is handled in the callable as well, by repeating the same read, so the shared loop never sees an interruption. The descriptor is closed once, after `readUpTo` returns, whether the read succeeded or not.

`QFile` has a subtlety of its own: a read can deliver some bytes and still record an error on the device. The present non-POSIX code checks `file.error()` after its read, and I keep that meaning by making the callable return -1 whenever `file.error()` is not `NoError`. A partly failed read therefore still ends with empty `bytes`, false and the text from `file.errorString()`.

The second weakness is in how the reason is obtained. When `file.open` fails in the non-POSIX `ReadRegularFile`, the code sets `*problem = FileProblem(path)`, which inspects and opens the path a second time. Suppose that another program holds the file for a moment: the first open fails, the hold ends, and the second open succeeds. `FileProblem` then returns an empty string, so the caller gets false together with a reason that means "no problem". The same function also discards the one error text that describes what actually happened.

I solve this with a non-POSIX `openRegular` that checks the path, opens the `QFile` it is given and reports the failure of that very open. `FileProblem`, `ReadRegularFile` and `OpenRegularFile` all go through it, so their wording cannot drift apart. `FileProblem` only needs the reason; its local `QFile` closes the file when it leaves scope. The helper opens unbuffered, which `OpenRegularFile` already does and which suits 64 KiB requests as well. The type is still checked on the path before the open, because `QFileInfo` works on paths, and I do not claim more than that in the comments.

The third point is the wording for a folder. Today a folder gives "not a regular file" on these platforms, while the Unix code fills in "not a regular file (%1)". I use that same pattern with "a folder" when `info.isDir()` holds, so both strings are ones the Unix code already passes to `tr`, and an existing translation should apply. Anything else that exists but is not a file keeps the plain text, since `QFileInfo` does not tell me reliably what it is. `*notRegular` starts as false and becomes true only for a path that exists and is not a file, which matches the value computed today.

Three lambdas on the Unix side store a reason if the caller passed a pointer, and the non-POSIX functions spell out the same test by hand. Since the new helper needs it too, I put it in one function, `refuse`, which always returns false. The Unix `openRegular` returns a descriptor rather than a bool, so its lambda stays to supply the -1 and calls `refuse` for the rest. `<algorithm>` has to be included on every platform now, because the shared loop uses `std::clamp` and `std::min`.

Tests should pin down the observable contract on every platform: the full content of a small file with the largest limit, exact truncation when the limit is below the file size, an empty file, and a file of 100 KiB so that the loop runs more than once, with 65536 bytes and then 36864. A folder should give false, `notRegular` true, empty `bytes` and "not a regular file (a folder)". A missing file should give "no such file" with `notRegular` false. The failed open with an empty reason depends on timing and is hard to provoke, but a file that stays unreadable can at least check that the reason is never empty. The non-POSIX branch also has to be compiled and run on such a platform, since a Unix build does not touch it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #else
@@ -27,6 +28,51 @@
     // Gives the reasons below the translation context FileChecks.
     Q_DECLARE_TR_FUNCTIONS(FileChecks)
 };
+
+// Stores why in *problem when the caller asked for a reason; always returns false.
+bool refuse(QString *problem, const QString &why)
+{
+    if (problem)
+        *problem = why;
+    return false;
+}
+
+// Fills bytes with at most maxBytes taken from readSome(data, size), which returns how many bytes
+// it placed at data, 0 at the end of the file, or a negative number on an error.  An error empties
+// bytes and gives false.
+template <typename ReadSome>
+bool readUpTo(qint64 maxBytes, qint64 sizeHint, QByteArray &bytes, ReadSome readSome)
+{
+    // The size is a hint only: the file may grow or shrink while it is read.
+    bytes.reserve(qsizetype(std::clamp<qint64>(sizeHint, 0, std::min<qint64>(maxBytes, qint64(1) << 24))));
+    // The file is read in 64 KiB chunks, with the buffer grown before each read and trimmed
+    // afterwards; the reservation above is capped at maxBytes and at 16 MiB.
+    constexpr qint64 kChunk = 1 << 16;
+    qint64 done = 0;
+    while (done < maxBytes) {
+        const qint64 want = std::min(kChunk, maxBytes - done);
+        bytes.resize(qsizetype(done + want));
+        const qint64 got = readSome(bytes.data() + done, want);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        // Example: reading a 100 KiB file with a large maxBytes returns 65536 bytes, then 36864 of
+        // the 65536 asked for; done then reaches sizeHint, so the loop stops without a third read.
+        done += got;
+        // A short read that reaches the size the file had when opened is
+        // its end: asking again for the 0 that says so costs a system call
+        // per file, four a race.
+        if (got < want && done >= sizeHint)
+            break;
+    }
+    // Trims the unused tail of the last chunk; a file that grew past maxBytes is cut off at
+    // maxBytes.
+    bytes.resize(qsizetype(done));
+    return true;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -80,8 +126,7 @@
 int openRegular(const QString &path, struct stat &info, QString *problem, bool *notRegular)
 {
     const auto fail = [&](const QString &why) {
-        if (problem)
-            *problem = why;
+        refuse(problem, why);
         return -1;
     };
     // The type is checked on the opened descriptor, not on the path, so the check and the read
@@ -112,61 +157,30 @@
     bytes.clear();
     if (notRegular)
         *notRegular = false;
-    const auto fail = [&](const QString &why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
     struct stat info {};
     const int fd = openRegular(path, info, problem, notRegular);
     if (fd < 0)
         return false;
-    // The size is a hint only: the file may grow or shrink while it is read.
-    bytes.reserve(qsizetype(std::clamp<qint64>(info.st_size, 0, std::min<qint64>(maxBytes, qint64(1) << 24))));
-    // The file is read in 64 KiB chunks, with the buffer grown before each read and trimmed
-    // afterwards; the reservation above is capped at maxBytes and at 16 MiB.
-    constexpr qint64 kChunk = 1 << 16;
-    qint64 done = 0;
-    while (done < maxBytes) {
-        const qint64 want = std::min(kChunk, maxBytes - done);
-        bytes.resize(qsizetype(done + want));
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(want));
+    int error = 0;
+    const bool complete = readUpTo(maxBytes, qint64(info.st_size), bytes, [&](char *data, qint64 size) {
+        ssize_t got = 0;
         // A read that a signal interrupts before any data arrives is retried with the same size.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return fail(systemReason(error));
-        }
-        if (got == 0)
-            break;
-        // Example: reading a 100 KiB file with a large maxBytes returns 65536 bytes, then 36864 of
-        // the 65536 asked for; done then reaches st_size, so the loop stops without a third read.
-        done += got;
-        // A short read that reaches the size the file had when opened is
-        // its end: asking again for the 0 that says so costs a system call
-        // per file, four a race.
-        if (got < want && done >= qint64(info.st_size))
-            break;
-    }
-    // Trims the unused tail of the last chunk; a file that grew past maxBytes is cut off at
-    // maxBytes.
-    bytes.resize(qsizetype(done));
+        do {
+            got = ::read(fd, data, std::size_t(size));
+        } while (got < 0 && errno == EINTR);
+        // errno is saved at once, before a later call may overwrite it.
+        if (got < 0)
+            error = errno;
+        return qint64(got);
+    });
     ::close(fd);
-    return true;
+    return complete || refuse(problem, systemReason(error));
 }
 
 // Hands the checked descriptor to file with AutoCloseHandle, so closing file closes it; if QFile
 // refuses the descriptor, it is closed here instead.
 bool OpenRegularFile(const QString &path, QFile &file, QString *problem)
 {
-    const auto fail = [&](const QString &why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
     struct stat info {};
     const int fd = openRegular(path, info, problem, nullptr);
     if (fd < 0)
@@ -174,7 +188,7 @@
     // Unbuffered: the reader asks for what it needs, in pieces its own size.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(file.errorString());
+        return refuse(problem, file.errorString());
     }
     return true;
 }
@@ -205,59 +219,58 @@
 
 #else
 
-// Without POSIX calls, the checks go through QFileInfo and QFile; a successful open is closed
-// again when file leaves scope.
-QString FileProblem(const QString &path)
+namespace {
+
+// Without POSIX calls, the checks go through QFileInfo and QFile.  Opens the regular file at path
+// in file; when the open fails, the reason is that of this very open, not of a second attempt.
+bool openRegular(const QString &path, QFile &file, QString *problem, bool *notRegular)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return FileChecks::tr("no such file");
-    if (!info.isFile())
-        return FileChecks::tr("not a regular file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    return QString();
+        return refuse(problem, FileChecks::tr("no such file"));
+    if (!info.isFile()) {
+        if (notRegular)
+            *notRegular = true;
+        return refuse(problem, info.isDir() ? FileChecks::tr("not a regular file (%1)").arg(FileChecks::tr("a folder"))
+                                            : FileChecks::tr("not a regular file"));
+    }
+    file.setFileName(path);
+    // Unbuffered: the reader asks for what it needs, in pieces its own size.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return refuse(problem, file.errorString());
+    return true;
+}
+
+} // namespace
+
+// A successful open is closed again when file leaves scope.
+QString FileProblem(const QString &path)
+{
+    QFile file;
+    QString problem;
+    openRegular(path, file, &problem, nullptr);
+    return problem;
 }
 
 bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString *problem, bool *notRegular)
 {
     bytes.clear();
-    const QFileInfo info(path);
     if (notRegular)
-        *notRegular = info.exists() && !info.isFile();
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = FileProblem(path);
+        *notRegular = false;
+    QFile file;
+    if (!openRegular(path, file, problem, notRegular))
         return false;
-    }
-    // Reads at most maxBytes; on a read error, bytes is emptied and QFile's text becomes the
-    // reason.
-    bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        if (problem)
-            *problem = file.errorString();
-        return false;
-    }
-    return true;
+    const bool complete = readUpTo(maxBytes, file.size(), bytes, [&](char *data, qint64 size) {
+        const qint64 got = file.read(data, size);
+        // QFile may return some bytes and still record an error; such a read counts as failed.
+        return file.error() == QFileDevice::NoError ? got : qint64(-1);
+    });
+    return complete || refuse(problem, file.errorString());
 }
 
 bool OpenRegularFile(const QString &path, QFile &file, QString *problem)
 {
-    if (!QFileInfo(path).isFile()) {
-        if (problem)
-            *problem = FileProblem(path);
-        return false;
-    }
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (problem)
-            *problem = file.errorString();
-        return false;
-    }
-    return true;
+    return openRegular(path, file, problem, nullptr);
 }
 
 // Any path that QFileInfo cannot see counts as missing here, whether it is truly absent or only
